The check of the seed corpus repeats the same name search three times to recognise a failing seed, then negates the result to compare it with the status. State once which names mark a failing reply, so that the rule is easy to read and extend. The verdict for every seed stays the same.

The loop over the seeds derives its expectation from the file name. It calls name.find for "fault", "http" and "refused", compares each result with std::string::npos, and joins the three comparisons into the flag failure. The expectation then compares status == SOAP_OK with !failure. The only things that vary are the three words, yet each one carries a full copy of the search. The flag also has the opposite sense to the one the expectation needs, so the reader has to invert it.

I want the words in one list and the question asked positively: does this name promise a valid reply? A small function beside the other helpers, taking the name and returning bool, does that. std::none_of over the words expresses the rule directly, and its result can stand in the EXPECT_EQ without a negation. Keeping the flag and merely renaming it would leave the repeated searches in place. A regular expression would be heavier than three plain substrings deserve. The algorithm needs the <algorithm> header, so that include comes with it.

The matching must remain a case-sensitive substring search at any position in the name. For a seed called "getModel_fault", the present code sets failure to true and expects status == SOAP_OK to be false; with the function, none_of finds "fault", returns false, and the expectation is the same. For "getModel", all three searches give npos, so failure is false and the status must be SOAP_OK; none_of returns true and demands the same. A name that contains two of the words is still simply a failing one.

No new test is needed, because this loop already applies the rule to each seed and the comparison is as strict as before. The seed name and the status still follow a failed expectation. The one visible difference is in the output of such a failure, where the framework prints the call in place of the expression !failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +44,24 @@
     return fuzz::readFuzzInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A seed's name tells what to expect of its reply: a name with one of these
+// words in it stands for a failure, any other for a valid reply.
+bool namesValidReply(const std::string& name)
+{
+    const std::vector<std::string> failureWords = {"fault", "http", "refused"};
+    return std::none_of(failureWords.begin(), failureWords.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
 TEST(ReplyCorpus, EverySeedCoversAnOperationAndTheValidOnesAreRead)
 {
     const std::vector<fs::path> seeds = filesIn(fs::path(ZEL_FUZZ_DIR) / "corpus");
     std::vector<bool> covered(fuzz::replyKindCount());
     for (const fs::path& seed : seeds) {
         const std::string name = seed.filename().string();
-        const bool failure = name.find("fault") != std::string::npos
-                             || name.find("http") != std::string::npos
-                             || name.find("refused") != std::string::npos;
         const int status = replay(seed);
-        EXPECT_EQ(status == SOAP_OK, !failure) << name << ": status " << status;
+        EXPECT_EQ(status == SOAP_OK, namesValidReply(name)) << name << ": status " << status;
         covered[static_cast<unsigned char>(contentOf(seed)[0]) % covered.size()] = true;
     }
     for (std::size_t kind = 0; kind < covered.size(); ++kind)
